The black jack table tests play whole games only from a few hand-picked hands. None of those games has more than one hit, the bank draws at most one card, and each table plays a single game. A saved table is compared right after loading, but no game is ever played on from it. A refused bet is only tried while the table waits.

Please test whole games more thoroughly: several hits, the bank starting from every pair of ranks, coins carried across games, refused bets during play, and a game continued from a save at each frame.

The settlement test is the only place where these tests say what a finished game pays for each of several chosen hands, so I start there. Its rows list the cards in deal order, a number of hits and the expected result. The row called "after a hit" sends one hit, and the soft 17 row lets the bank draw one ace onto 2 and 4. These rows are good examples, but they say little about a game in which either side draws repeatedly.

The bank's rule is short: it draws while its value is below 17, with an ace counting 11 until that would pass 21. Mistakes in such a rule tend to appear in particular combinations, for example when an ace drops from 11 to 1 after a draw and the bank has to go on. Adding more rows by hand would cover a few of those combinations and leave me guessing which ones I had missed.

I therefore want to sweep over all 13 by 13 pairs of ranks the bank can hold, up card and hole card, against a fixed player hand of king and 8. The player stands on 18. The draws behind the deal are always 6, ace, 5. That short sequence is enough, because every pair reaches at least 17 before it runs out, and it produces wins, pushes and losses.

Two pairs show how it works. With 2 up and 3 in the hole, the bank counts 5, then 11, then 12 with the ace as 1, then 17, so it holds five cards and loses to 18. With ace and 5 it starts at a soft 16, the 6 makes it a hard 12, the ace makes 13 and the 5 makes 18, which is a push. In the present rows, the soft 17 game stops after its single ace, so neither path is taken there.

The expected value must not come from HandValue, or the test would compare the board with itself. I count differently: every ace is 1, and one ace gets 10 more when the total is at most 11. For any hand this agrees with aces falling one at a time, since two aces at 11 already pass 21. I compare the bank's exact ranks as well as the result, so a wrong draw is caught even if the payout happens to match.

The sweep runs on one table that starts with 2000 coins and bets 10 each time. The worst possible total loss is 1690, so the table cannot run out. Keeping the same table also tests that coins carry over from game to game and that a new bet clears the previous hands. A fresh table per pair would be simpler to reason about but would lose that coverage.

I deliberately leave out any new claim about how much a player's dealt 21 pays. The header describes no special payout for it, but I would want that confirmed before a test fixes an amount. The king and 8 avoid the question, and in the new hand-written rows the player never stands on two cards.

Playing a game from bet to settlement currently sits inside the settlement loop. The sweep needs the same sequence, so it belongs in a free function that takes the host, the table, the ranks and the number of hits. I keep the 45 frames per hit and the check that the stand is sent only during the player's turn, because a bust has already ended that turn. The loop's own assignment of suits duplicates Suited, so Suited should accept a vector; the braced calls still convert to one.

The stacked host needs a small change before it plays this many games. NextRandom erases the first element of a vector for every number it returns, which moves all the remaining elements. A shuffle takes 312 swaps and then 4 times 312 swaps of halved pairs, so one stacked shoe uses 5304 numbers, and 169 games use almost 900,000. Reading through an index makes each call constant time. The order of the values and the switch to the world's generator at the end stay the same, provided Stack resets the index when it clears the vector.

In the hand-written table I add three rows for the player's side. One takes two hits to reach 19, one busts on the second hit, and one has an ace that falls to 1: ace and 5 count 16, a king leaves them at 16, and a 4 makes 20 against the bank's 17. For every row I also check that the player holds two cards plus the hits, and that the shoe has lost exactly the cards on the table.

A refused bet during play deserves its own test, because a valid bet at that point starts a new game. After a bet of 10 from 100 coins, 91 is one more than the table has left. I compare the saved bytes before and after each refused bet, which covers the hands, the shoe and the progress together, without a list of fields that could fall out of date. The test then hits and stands, so 19 against 17 pays 20 and the coins end at 110. This shows that the first bet is still the one in play.

For saving, equality right after a load does not show that play can continue. A field missing from the save would only matter some frames later. I considered saving once in each game state, but that still misses the progress between steps. Instead, I load a new copy before every frame, give it the same action and frame as the original, save it again and compare the bytes. The next copy comes from that save, so an error cannot be hidden by going back to the original's state.

That game hits once and stands once, and the bank draws twice, so it passes through the deal, a hit, the stand and the settlement. The player's 5, 6 and 8 make 19, while the bank's 2, 4, king and 2 make 18. Both hosts must therefore report one win of 20, and the number of deal sounds must agree too. The callback name is set first, so the saved text has some content. The shoe is shuffled at the bet, before the first save, so the copy's host does not need matching random numbers.

The loops need to fail clearly instead of running on. The frame loop has the same limit of 2000 frames as RunTo and stops at the first mismatch through an ASSERT. In the sweep, a trace names the two bank ranks, since a bare mismatch in coins would not say which game caused it. The sweep also checks that wins, pushes and losses each occur, so a later change to the fixed cards cannot quietly reduce it to one kind of result.

@@ -1,6 +1,7 @@
 // The black jack table and level: the shoe, the deal order, hand values, the bank's draws,
 // settlements with their coins and callbacks, bets refused and mid-game, the buttons, the shoe
-// refilled under repeated hits, the saved table and its checks, the card mesh.
+// refilled under repeated hits, the saved table, its checks and a game played on from it, the
+// card mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,9 @@
     {
         // Stacked values are handed out first, in order; once they are used up, the world's
         // generator takes over.
-        if (m_stacked.empty())
+        if (m_next == m_stacked.size())
             return UtilsRandom_Next(&m_world);
-        const uint32_t value = m_stacked.front();
-        m_stacked.erase(m_stacked.begin());
-        return value;
+        return m_stacked[m_next++];
     }
     void BoardFinished(uint8_t) override {}
     void Settled(uint32_t result, uint32_t amount) override { settled.push_back({result, amount}); }
@@ -60,6 +59,7 @@
             for (uint8_t rank = 0; rank < 13; ++rank)
                 shoe.push_back({rank, uint8_t(run % 4)});
         m_stacked.clear();
+        m_next = 0;
         // The first pass of the shuffle swaps each entry i with the entry its random number picks.
         // For the i-th wanted card, the first copy at or after i is swapped forward here as well,
         // so this copy tracks the board's shoe. Past the wanted cards, each entry picks itself.
@@ -89,10 +89,11 @@
 private:
     WorldData m_world;
     std::vector<uint32_t> m_stacked;
+    size_t m_next = 0;  // the stacked value handed out next
 };
 
 // Gives the cards suits 0, 1, 2 and 3 in turn, so repeated ranks stay distinct cards.
-std::vector<Card> Suited(std::initializer_list<uint8_t> ranks)
+std::vector<Card> Suited(const std::vector<uint8_t>& ranks)
 {
     std::vector<Card> cards;
     uint8_t suit = 0;
@@ -114,6 +115,35 @@
     for (uint32_t i = 0; i < 2000 && board.GameState() != state; ++i)
         board.Step(1.0f);
     return board.GameState() == state;
+}
+
+// One whole game: 10 coins bet on a shoe with `cards` on top, `hits` hits and then a stand, until
+// the table waits for the next bet.
+void PlayGame(TestHost& host, BlackJackBoard& table, const std::vector<uint8_t>& cards, uint32_t hits)
+{
+    host.Stack(Suited(cards));
+    table.Action("black_jack_action_bet", "10");
+    ASSERT_TRUE(RunTo(table, kBlackJackPlayerTurn));
+    for (uint32_t h = 0; h < hits; ++h) {
+        table.Action("black_jack_action_hit");
+        // Each hit is given 45 frames to land. A bust ends the player's turn, so the stand is
+        // sent only while it is still the player's turn.
+        Frames(table, 45);
+    }
+    if (table.GameState() == kBlackJackPlayerTurn)
+        table.Action("black_jack_action_stand");
+    ASSERT_TRUE(RunTo(table, kBlackJackWaiting));
+}
+
+// The value of a hand worked out apart from the board: every ace counts 1, and one of them 10
+// more where the hand stays within 21.
+uint32_t CountRanks(const std::vector<uint8_t>& ranks)
+{
+    uint32_t total = 0;
+    for (uint8_t rank : ranks)
+        total += std::min<uint32_t>(rank + 1u, 10u);
+    const bool ace = std::find(ranks.begin(), ranks.end(), A) != ranks.end();
+    return ace && total <= 11 ? total + 10 : total;
 }
 
 class BlackJackTable : public ::testing::Test {
@@ -267,32 +297,68 @@
         {"lower", {K, K, N(7), N(9)}, 0, kBlackJackLose, 10, 90, 2},
         {"bank draws to a soft 17 and stands", {K, N(2), N(8), N(4), A, N(9)}, 0, kBlackJackWin, 20, 110, 3},
         {"after a hit", {N(5), K, N(6), N(7), Q}, 1, kBlackJackWin, 20, 110, 2},
+        {"after two hits", {N(2), K, N(3), N(7), N(4), Q}, 2, kBlackJackWin, 20, 110, 2},
+        {"bust on the second hit", {N(2), K, N(3), N(7), Q, K}, 2, kBlackJackLose, 10, 90, 2},
+        {"the player's ace falls to 1", {A, K, N(5), N(7), K, N(4)}, 2, kBlackJackWin, 20, 110, 2},
     };
     for (const auto& c : cases) {
         TestHost host;
         BlackJackBoard table(&host);
         table.Word("black_jack_set_coins_count", "100");
-        std::vector<Card> cards;
-        for (size_t i = 0; i < c.cards.size(); ++i)
-            cards.push_back({c.cards[i], uint8_t(i % 4)});
-        host.Stack(cards);
-        table.Action("black_jack_action_bet", "10");
-        ASSERT_TRUE(RunTo(table, kBlackJackPlayerTurn)) << c.what;
-        for (uint32_t h = 0; h < c.hits; ++h) {
-            table.Action("black_jack_action_hit");
-            // Each hit is given 45 frames to land. A bust ends the player's turn, so the stand is
-            // sent only while it is still the player's turn.
-            Frames(table, 45);
-        }
-        if (table.GameState() == kBlackJackPlayerTurn)
-            table.Action("black_jack_action_stand");
-        ASSERT_TRUE(RunTo(table, kBlackJackWaiting)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(PlayGame(host, table, c.cards, c.hits)) << c.what;
         ASSERT_EQ(host.settled.size(), 1u) << c.what;
         EXPECT_EQ(host.settled[0], std::make_pair(c.result, c.amount)) << c.what;
         EXPECT_EQ(table.Coins(), c.coins) << c.what;
         EXPECT_EQ(table.Hand(true).size(), c.bankCards) << c.what;
         EXPECT_TRUE(table.BetEnabled()) << c.what;
-    }
+        // Every hit gave one card, and the shoe is short of just the cards on the table.
+        EXPECT_EQ(table.Hand(false).size(), 2 + c.hits) << c.what;
+        EXPECT_EQ(table.Remaining(), kBlackJackShoeSize - 2 - c.hits - c.bankCards) << c.what;
+    }
+}
+
+TEST_F(BlackJackTable, TheBankPlaysByItsRuleFromEveryPairOfRanks)
+{
+    // The player stands on 18 each time. These draws take every pair to 17 or more: 2 and 3 need
+    // all of them, and ace and 5 go from a soft 16 over a hard 12 to 18.
+    const std::vector<uint8_t> draws = {N(6), A, N(5)};
+    // One table plays all 169 games, so the coins carry over from each game to the next.
+    uint32_t coins = 2000;
+    ASSERT_EQ(board.Word("black_jack_set_coins_count", "2000"), kStatusDoneStoreResult);
+    uint32_t seen[4] = {};  // games by result
+    for (uint8_t up = 0; up < kBlackJackRanks; ++up) {
+        for (uint8_t hole = 0; hole < kBlackJackRanks; ++hole) {
+            SCOPED_TRACE("bank ranks " + std::to_string(up) + " and " + std::to_string(hole));
+            std::vector<uint8_t> expected = {up, hole};
+            for (uint8_t rank : draws) {
+                if (CountRanks(expected) >= kBlackJackBankStands)
+                    break;
+                expected.push_back(rank);
+            }
+            const uint32_t value = CountRanks(expected);
+            const uint32_t result = (value > 21 || value < 18) ? kBlackJackWin
+                                    : value == 18              ? kBlackJackPush
+                                                               : kBlackJackLose;
+            const uint32_t amount = result == kBlackJackWin ? 20 : 10;
+            coins = coins - 10 + (result == kBlackJackLose ? 0 : amount);
+            ++seen[result];
+
+            std::vector<uint8_t> cards = {K, up, N(8), hole};
+            cards.insert(cards.end(), draws.begin(), draws.end());
+            host.settled.clear();
+            ASSERT_NO_FATAL_FAILURE(PlayGame(host, board, cards, 0));
+            ASSERT_EQ(host.settled.size(), 1u);
+            EXPECT_EQ(host.settled[0], std::make_pair(result, amount));
+            EXPECT_EQ(board.Coins(), coins);
+            std::vector<uint8_t> ranks;
+            for (const BlackJackCard& card : board.Hand(true))
+                ranks.push_back(card.rank);
+            EXPECT_EQ(ranks, expected);
+        }
+    }
+    EXPECT_GT(seen[kBlackJackWin], 0u);
+    EXPECT_GT(seen[kBlackJackPush], 0u);
+    EXPECT_GT(seen[kBlackJackLose], 0u);
 }
 
 TEST_F(BlackJackTable, RefusedBetsChangeNothing)
@@ -309,6 +375,23 @@
     board.Action("black_jack_action_bet", "100");
     EXPECT_EQ(board.Coins(), 0u);
     EXPECT_EQ(board.GameState(), kBlackJackDealing);
+}
+
+TEST_F(BlackJackTable, RefusedBetsMidGameLeaveTheGameInPlay)
+{
+    Deal(Suited({N(5), N(7), N(6), K, N(8)}));
+    const std::vector<uint8_t> before = SavedBoard(board);
+    // The first bet left 90 coins, so 91 is one too many.
+    for (const char* bet : {"0", "-5", "91", "x"}) {
+        EXPECT_EQ(board.Action("black_jack_action_bet", bet), kStatusDoneNoResult) << bet;
+        EXPECT_EQ(SavedBoard(board), before) << bet;
+    }
+    // The game goes on: 5 + 6 + 8 = 19 beats the bank's 17 and pays on the first bet.
+    board.Action("black_jack_action_hit");
+    Frames(board, 45);
+    board.Action("black_jack_action_stand");
+    ASSERT_TRUE(RunTo(board, kBlackJackWaiting));
+    EXPECT_EQ(board.Coins(), 110u);
 }
 
 TEST_F(BlackJackTable, WithNoCoinsLeftTheBetStaysDisabled)
@@ -358,6 +441,42 @@
     EXPECT_EQ(board.Hand(false).size(), 332u);
     // 4 + 330 cards: the shoe ran out once and was refilled.
     EXPECT_EQ(board.Remaining(), 2u * kBlackJackShoeSize - 334u);
+}
+
+TEST_F(BlackJackTable, AGameSavedAndLoadedBeforeEveryFramePlaysTheSame)
+{
+    board.Word("black_jack_response_callback", "OnSettled");
+    // The player hits 5 and 6 to 19; the bank draws 2 and 4 to 16 and then to 18.
+    host.Stack(Suited({N(5), N(2), N(6), N(4), N(8), K, N(2)}));
+    ASSERT_EQ(board.Action("black_jack_action_bet", "10"), kStatusDoneNoResult);
+    const char* const actions[] = {"black_jack_action_hit", "black_jack_action_stand"};
+    uint32_t sent = 0;
+    TestHost other;
+    std::vector<uint8_t> saved = SavedBoard(board);
+    for (uint32_t i = 0; i < 2000 && board.GameState() != kBlackJackWaiting; ++i) {
+        const char* action = nullptr;
+        if (board.GameState() == kBlackJackPlayerTurn && sent < 2)
+            action = actions[sent++];
+        // Each frame is played by a new copy, loaded from what the copy before it saved.
+        BlackJackBoard copy(&other);
+        ASSERT_TRUE(LoadBoard(copy, saved)) << i;
+        ASSERT_TRUE(copy.Fits(4)) << i;
+        for (BlackJackBoard* table : {&board, &copy}) {
+            if (action)
+                table->Action(action);
+            table->Step(1.0f);
+        }
+        saved = SavedBoard(copy);
+        ASSERT_EQ(saved, SavedBoard(board)) << i;
+    }
+    ASSERT_EQ(board.GameState(), kBlackJackWaiting);
+    EXPECT_EQ(sent, 2u);
+    EXPECT_EQ(board.Coins(), 110u);
+    // The copies reported to their own host what the table reported to its host.
+    ASSERT_EQ(host.settled.size(), 1u);
+    EXPECT_EQ(host.settled[0], std::make_pair(uint32_t(kBlackJackWin), uint32_t(20)));
+    EXPECT_EQ(other.settled, host.settled);
+    EXPECT_EQ(other.sounds, host.sounds);
 }
 
 TEST_F(BlackJackTable, TheSavedTableComesBackAndItsChecksRefuseBadValues)
